The answers in VST_GSE_DIALOG_ANSWERS go to dialogs purely by position. If one extra notice appears, or two dialogs swap order, each later answer lands on the wrong question, and an unattended run can accept something it meant to refuse. Let an answer name the dialog it is for, written NAME=accept, NAME=reject or NAME=accept:TEXT, where NAME is the dialog's object name. A dialog should prefer an answer that names it, then take the next unnamed one. When a dialog finds no answer while named ones remain, say so on standard error. Existing lists must behave as before.

The answerer that `install_answers_from_environment` installs keeps the value of VST_GSE_DIALOG_ANSWERS as a `QStringList`, split at commas. Every dialog that finds the list not yet empty calls `takeFirst()`, so the only link between an answer and a question is how many dialogs came before. The lambda calls `write_out(dialog)` and then picks the answer without considering which dialog it has in hand.

That is fragile because whoever writes the list has to predict the exact sequence. Suppose the list is "accept,reject", meant for a port question and then a quit question. If a notice appears first, the notice takes "accept", the port question takes "reject", and the quit question finds the list empty and gets false. One additional dialog changes the meaning of everything after it.

The program already has a usable identifier. With the variable set, each dialog is written on standard error as "vst_gse: dialog NAME: TEXT", and NAME is its `objectName()`. Someone preparing a list can run once, read the names and use them, so I do not need a second naming scheme.

I write a named answer as the object name, an equals sign and one of the three existing forms. Matching on the dialog's title or label text would be the obvious alternative, but that text is prose that gets reworded and can contain commas, which already separate the answers. An object name is shorter and steadier.

Compatibility decides the parsing order. A word is first tried as a plain "accept", "reject" or "accept:TEXT", and only if that fails do I look for an equals sign. The value "accept:/tmp/a=b.csv" therefore still puts "/tmp/a=b.csv" into the field and accepts, exactly as `answer.mid(7)` does now. Searching for the equals sign first would have risked treating "accept:/tmp/a" as a dialog name.

Words in none of the forms need care too. Today anything that is neither "accept" nor begins with "accept:" makes the lambda return false and is used up. I keep that: such a word becomes an unnamed answer whose `accept` is false. The same holds for "quit=acept", whose right-hand side is not a valid form, and for "=accept", because the equals sign must come after at least one character.

For the choice among the waiting answers I see two candidate rules. One takes the first answer in the list that fits, named or not; the other looks for a named answer first and falls back to an unnamed one. With "accept,quit=reject" and the `quit` dialog opening first, the first rule would hand it "accept", although the list explicitly says what `quit` should get. The second rule gives it "reject" and leaves "accept" for the next dialog, so I take the second.

Under the present lines that same list accepts `quit` when it opens first, since "accept" is at the front. The following dialog then receives the whole word "quit=reject", which is not "accept", so it is refused. Under the new lines `quit` is refused and the other dialog is accepted, whichever of them opens first.

A list without names reduces to the old behaviour. No entry matches the dialog's object name, so the search falls back to the first entry with an empty `dialog`, which is the front of the vector. A dialog with no object name works without a special case, because its empty name matches the unnamed entries directly. Several answers for one name are used in the order written, and each answer is still used once.

Named answers bring one new failure: a misspelt name matches nothing and waits forever. With "qiut=accept" and a dialog called `quit`, the dialog is refused, as any dialog beyond the list is. A silent refusal there would be hard to diagnose, so standard error then gets "vst_gse: no answer for dialog quit, answers left for: qiut". At that point whatever is left must be named, since an unnamed entry would have been taken, so the line can simply join the names.

I print that line only when something is left. An exhausted list of plain answers therefore writes nothing beyond the usual dialog line, and a script that reads standard error today sees no difference. The wording also starts differently from "vst_gse: dialog", so a reader that looks for dialog lines does not take it for another dialog.

I considered letting a dialog that no answer names fall back to its unattended answer instead of a refusal. The answerer receives only the `QDialog`, not the `unattended` argument of `run_dialog`, and the documented rule is that a dialog beyond the list is rejected. Keeping that rule is simpler, and plain answers in the same list can still cover the remaining dialogs.

As for structure, I parse the list once at installation into a vector of small `ScriptedAnswer` records instead of picking strings apart each time a dialog opens. The text is a `std::optional<QString>`, because "accept:" with nothing after it clears the field today, while a plain "accept" leaves it alone, and the two must stay distinct. Filling the field moves to its own function with the same rule for file dialogs, so the lambda reads as take, fill, answer. The variable's description in the header will probably want a sentence on the named form as a follow-up, so for now the comment on the record carries the syntax.

Tests should set the variable, call `install_answers_from_environment` and run dialogs with known object names. They should pin that "accept,quit=reject" refuses `quit` and accepts another dialog in both orders, that "port=accept:/dev/x" fills the line edit of `port`, and that two answers for one name are used in sequence. The old forms deserve a case each: a plain list in order, text containing an equals sign, an unknown word refusing, and a refusal once the list is used up. A last case should check that a misspelt name leaves the dialog refused and does not consume the waiting answer.

@@ -12,8 +12,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/context.h"
@@ -35,12 +38,30 @@
 // How often a dialog open for real looks for a quit signal.
 constexpr int QUIT_WATCH_MS = 50;
 
+// One answer of VST_GSE_DIALOG_ANSWERS: "accept", "reject" or "accept:TEXT"
+// for the dialogs in turn, or "NAME=" before one of these for the dialog of
+// that object name (the NAME that write_out shows).
+struct ScriptedAnswer {
+  QString dialog;  // empty: whichever dialog comes
+  bool accept = false;
+  std::optional<QString> text;  // goes into the dialog's field first
+};
+
 // Qt's offscreen platform: nobody sees the dialogs.
 bool unattended_run() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
 
 void write_out(const QDialog* dialog) {
   std::fprintf(stderr, "vst_gse: dialog %s: %s\n", qPrintable(dialog->objectName()),
                qPrintable(dialog_text(dialog)));
+  std::fflush(stderr);
+}
+
+// No answer fits the dialog, but named ones wait: a name may be misspelt.
+void write_unanswered(const QDialog* dialog, const std::vector<ScriptedAnswer>& waiting) {
+  QStringList names;
+  for (const ScriptedAnswer& a : waiting) names << a.dialog;
+  std::fprintf(stderr, "vst_gse: no answer for dialog %s, answers left for: %s\n",
+               qPrintable(dialog->objectName()), qPrintable(names.join(QStringLiteral(", "))));
   std::fflush(stderr);
 }
 
@@ -54,6 +75,54 @@
     return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
   }
   return code == QDialog::Accepted;
+}
+
+// Reads an answer without its name; false when it has none of the forms.
+bool parse_decision(const QString& word, ScriptedAnswer* answer) {
+  const QString with_text = QStringLiteral("accept:");
+  if (word.startsWith(with_text)) {
+    answer->accept = true;
+    answer->text = word.mid(with_text.size());
+    return true;
+  }
+  answer->accept = word == QStringLiteral("accept");
+  return answer->accept || word == QStringLiteral("reject");
+}
+
+// The plain forms come first: a TEXT may hold a "=". A word in no known form
+// rejects the dialog whose turn it is.
+ScriptedAnswer parse_answer(const QString& word) {
+  ScriptedAnswer answer;
+  if (parse_decision(word, &answer)) return answer;
+  const auto equals = word.indexOf(QLatin1Char('='));
+  if (equals > 0 && parse_decision(word.mid(equals + 1), &answer))
+    answer.dialog = word.left(equals);
+  return answer;
+}
+
+// Takes the dialog's answer out of `answers`: the first that names it, else
+// the first without a name. Nothing when neither is left.
+std::optional<ScriptedAnswer> take_answer(std::vector<ScriptedAnswer>& answers,
+                                          const QDialog* dialog) {
+  const auto first_for = [&answers](const QString& name) {
+    return std::find_if(answers.begin(), answers.end(),
+                        [&name](const ScriptedAnswer& a) { return a.dialog == name; });
+  };
+  auto found = first_for(dialog->objectName());
+  if (found == answers.end()) found = first_for(QString());
+  if (found == answers.end()) return std::nullopt;
+  ScriptedAnswer answer = std::move(*found);
+  answers.erase(found);
+  return answer;
+}
+
+// Puts `text` into the dialog's editable field, if it has one.
+void fill_field(QDialog* dialog, const QString& text) {
+  // A file dialog's field is its file name's.
+  QLineEdit* field = qobject_cast<QFileDialog*>(dialog)
+                         ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                         : dialog->findChild<QLineEdit*>();
+  if (field) field->setText(text);
 }
 
 }  // namespace
@@ -111,20 +180,18 @@
 void install_answers_from_environment() {
   const QString list = qEnvironmentVariable("VST_GSE_DIALOG_ANSWERS");
   if (list.isNull()) return;
-  auto answers = std::make_shared<QStringList>(list.split(QLatin1Char(','), Qt::SkipEmptyParts));
+  auto answers = std::make_shared<std::vector<ScriptedAnswer>>();
+  for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    answers->push_back(parse_answer(word));
   set_dialog_answerer([answers](QDialog* dialog) {
     write_out(dialog);
-    if (answers->isEmpty()) return false;
-    const QString answer = answers->takeFirst();
-    if (answer.startsWith(QStringLiteral("accept:"))) {
-      // A file dialog's field is its file name's.
-      QLineEdit* field = qobject_cast<QFileDialog*>(dialog)
-                             ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                             : dialog->findChild<QLineEdit*>();
-      if (field) field->setText(answer.mid(7));
-      return true;
+    const std::optional<ScriptedAnswer> answer = take_answer(*answers, dialog);
+    if (!answer) {
+      if (!answers->empty()) write_unanswered(dialog, *answers);
+      return false;
     }
-    return answer == QStringLiteral("accept");
+    if (answer->text) fill_field(dialog, *answer->text);
+    return answer->accept;
   });
 }
 
